Read scattered words on pages where the normal page layout finds nothing. Today read_words recognises the image once, as a full page of text blocks. A page that carries only a stamp, a number or a few loose words can therefore come back with no lines at all, as if it were blank. Such a page should be read again for sparse text, and the words found should come back in reading order, without doubtful scraps made out of specks. Pages that already yield words must give the same result as now. Cancelling must still work throughout, and a failed second reading is reported like a failed first one.

read_words makes one attempt at the image. It loads the language data, sets PSM_AUTO, hands over the pixels and the resolution, and calls Recognize once. PSM_AUTO expects a page with a layout: columns, headers, paragraphs. When a page holds only a stamp or a couple of isolated words, layout analysis may find no text block, and then there is nothing to collect. The function returns an empty vector, which is a success, so the caller cannot tell this page from a blank one. The PDF page model returns the result of read_words directly, so the loss probably goes straight through to whoever wanted the page's text.

Tesseract has a mode for this case, PSM_SPARSE_TEXT, which looks for as much text as it can find in no particular order. I do not want it as the main mode, because it gives up the block structure that PSM_AUTO provides on ordinary pages. Running both modes on every page and merging them would double the work and raise the question of which reading wins. So PSM_AUTO stays first, and the sparse reading runs only when the first one succeeds with no lines. A page that yields even one word today takes the same path as before and returns the same lines.

Both readings need the same steps: set the mode, set the image and resolution, recognise under the monitor, check for cancellation, walk the result. I move those steps into read_pass, which takes the TessBaseAPI by reference, and leave the variable setting and Init in read_words. That way the language data is loaded once, however many passes run. Creating a second TessBaseAPI would be simpler to reason about, but it would load the data again for every blank page.

Reusing one api object means the second pass must not see leftovers from the first. SetImage discards earlier recognition results, so calling it at the start of each pass is enough. SetSourceResolution has to follow SetImage, and it does so in both passes because the two calls stay together. The pixels belong to the caller and stay valid for the whole call, so handing them over twice is safe.

The sparse mode has a weakness: on a scanned page that really is empty, it may turn dust or a fold into a letter. Returning such scraps would be worse than returning nothing. I therefore give read_pass a min_confidence parameter and apply it where words without symbols are already dropped. The first pass uses 0, and since OcrWord documents its confidence as 0 to 100, the comparison `w.confidence < min_confidence` removes nothing there. The second pass uses kSparseMinConfidence, which is 60. That value is a judgement rather than a measurement, so it gets a name and can be tuned in one place. A word at exactly 60 is kept and one at 59 is dropped. Lines left without words go with the existing erase that follows.

Order is the other weakness, since the sparse mode promises none. Sorting by the top coordinate alone is not enough, because two words on the same row rarely start at exactly the same pixel. sort_into_rows first sorts lines by the top of their first word. It then takes the topmost remaining line, gathers every line whose top lies above that first word's middle, and orders those by their left edge. The search for the end of a row starts at row + 1, so each round consumes at least one line even when a box has no height. Every line has a first word at that point, because read_pass has already erased the empty ones.

Take a page where PSM_AUTO finds nothing, and suppose the sparse pass finds three separate lines. The first is "PAID", confidence 91, box from (1800, 120) to (1960, 170). The second is "Ref", confidence 84, box from (200, 128) to (270, 165). The third is a speck read as "~" with confidence 23. The present code returns an empty vector. With the second pass, the speck falls below 60 and goes. "PAID" is topmost with its middle at 145, and 128 lies above that, so "Ref" shares the row. Its left edge at 200 puts it first, and the result is "Ref", then "PAID".

Cancellation needs no new mechanism. Each pass creates its own monitor with the same hook, and each pass asks `cancelled` after Recognize. If the caller says stop during the first pass, read_pass returns kCancelled as an error, and read_words returns it at once, without starting the sparse pass. A stop during the second pass gives the same error text. If Recognize fails in the second pass, the caller gets "Tesseract could not read the page", where previously the page would have passed as empty. I prefer that, because an engine failure is not evidence of a blank page.

The cost falls on pages without words, which now go through recognition twice. For a truly blank page the second pass should be short, as there is little to recognise, but a page filled by a photograph may take noticeably longer. I accept that, since the extra time is spent only where the alternative is returning nothing. One limit remains: rows are always ordered from left to right, which does not suit a script written the other way when several separate lines share a row.

A test should draw a page with one isolated word and check that it is returned with a sensible box. Whether PSM_AUTO really misses that word still has to be checked when the image is chosen. A white image should still give an empty, successful result. An ordinary paragraph should give the same lines as before, and a `cancelled` that always answers yes should give kCancelled. Two words far apart on one row, with the right one a few pixels higher, would pin down the ordering, again provided the first pass finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs Tesseract on one grey image and turns its result into lines of words of symbols. read_words
- * sets up a TessBaseAPI for the given language list and hands it the caller's pixels and
- * resolution. It recognises the page with a monitor whose cancel hook reaches the caller's
- * function through ask_cancelled. It then walks the result symbol by symbol, opening a new line or
- * word where the iterator says one begins, and at the end drops words and lines that got no
- * symbol.
+ * sets up a TessBaseAPI for the given language list and has read_pass read the image as a laid-out
+ * page; when that finds no word, a second pass looks for sparse text. Each pass hands over the
+ * caller's pixels and resolution and recognises them with a monitor whose cancel hook reaches the
+ * caller's function through ask_cancelled. It then walks the result symbol by symbol, opening a new
+ * line or word where the iterator says one begins, and at the end drops words and lines that got no
+ * symbol or too little confidence.
  */
 #include "document/page_ocr.h"
 
@@ -20,6 +21,10 @@
 
 namespace veldra::document {
 namespace {
+
+// Looking for sparse text, Tesseract also makes letters of specks; words it is less sure of than
+// this are dropped from that pass.
+constexpr int kSparseMinConfidence = 60;
 
 // Tesseract passes cancel_this back as `arg`; an empty function counts as never cancelled.
 bool ask_cancelled(void* arg, int) {
@@ -39,18 +44,28 @@
   return b;
 }
 
-}  // namespace
+// Puts lines found in no particular order into reading order: rows from the top down, each row
+// from left to right. A row takes in the lines whose first word starts above the middle of the
+// first word of its topmost line. No line may be without words.
+void sort_into_rows(std::vector<OcrLine>& lines) {
+  const auto top = [](const OcrLine& l) { return l.words.front().box.y0; };
+  const auto left = [](const OcrLine& l) { return l.words.front().box.x0; };
+  std::ranges::stable_sort(lines, {}, top);
+  for (auto row = lines.begin(); row != lines.end();) {
+    const OcrBox& first = row->words.front().box;
+    const int middle = (first.y0 + first.y1) / 2;
+    const auto end = std::ranges::lower_bound(row + 1, lines.end(), middle, {}, top);
+    std::ranges::stable_sort(row, end, {}, left);
+    row = end;
+  }
+}
 
-std::expected<std::vector<OcrLine>, std::string> read_words(
-    const GreyImage& image, const char* languages, const std::function<bool()>& cancelled) {
-  tesseract::TessBaseAPI api;
-  // Tesseract's own chatter (resolution guesses, warnings) would land on the standard streams.
-  api.SetVariable("debug_file", "/dev/null");
-  if (api.Init(nullptr, languages) != 0) {
-    return std::unexpected(std::string("the OCR language data could not be loaded"));
-  }
-  // A whole page: columns, headers and stamps are found as blocks of their own.
-  api.SetPageSegMode(tesseract::PSM_AUTO);
+// Reads the whole image once under `mode`, leaving out words below `min_confidence`.
+std::expected<std::vector<OcrLine>, std::string> read_pass(
+    tesseract::TessBaseAPI& api, const GreyImage& image, tesseract::PageSegMode mode,
+    int min_confidence, const std::function<bool()>& cancelled) {
+  api.SetPageSegMode(mode);
+  // Setting the image also clears what an earlier pass found.
   api.SetImage(image.pixels, image.width, image.height, 1, image.stride);
   api.SetSourceResolution(image.ppi);
   tesseract::ETEXT_DESC monitor;
@@ -58,7 +73,7 @@
   monitor.cancel_this = const_cast<std::function<bool()>*>(&cancelled);
   const int failed = api.Recognize(&monitor);
   // Cancellation is checked before the failure code, so a stop reports kCancelled even when
-  // Recognize also returned an error.
+  // Recognize also returned an error, and read_words starts no further pass.
   if (cancelled && cancelled()) return std::unexpected(std::string(util::kCancelled));
   if (failed != 0) return std::unexpected(std::string("Tesseract could not read the page"));
 
@@ -84,12 +99,33 @@
     if (!utf8.empty())
       lines.back().words.back().symbols.push_back({std::move(utf8), box_at(*it, kSymbol)});
   } while (it->Next(kSymbol));
-  // A line or word Tesseract found no character in says nothing.
+  // A line or word Tesseract found no character in says nothing, nor does one it merely guessed.
   for (auto& line : lines) {
-    std::erase_if(line.words, [](const OcrWord& w) { return w.symbols.empty(); });
+    std::erase_if(line.words, [min_confidence](const OcrWord& w) {
+      return w.symbols.empty() || w.confidence < min_confidence;
+    });
   }
   std::erase_if(lines, [](const OcrLine& l) { return l.words.empty(); });
   return lines;
 }
 
+}  // namespace
+
+std::expected<std::vector<OcrLine>, std::string> read_words(
+    const GreyImage& image, const char* languages, const std::function<bool()>& cancelled) {
+  tesseract::TessBaseAPI api;
+  // Tesseract's own chatter (resolution guesses, warnings) would land on the standard streams.
+  api.SetVariable("debug_file", "/dev/null");
+  if (api.Init(nullptr, languages) != 0) {
+    return std::unexpected(std::string("the OCR language data could not be loaded"));
+  }
+  // A whole page: columns, headers and stamps are found as blocks of their own.
+  auto lines = read_pass(api, image, tesseract::PSM_AUTO, 0, cancelled);
+  if (!lines || !lines->empty()) return lines;
+  // A page without such blocks may still bear a few scattered words.
+  lines = read_pass(api, image, tesseract::PSM_SPARSE_TEXT, kSparseMinConfidence, cancelled);
+  if (lines) sort_into_rows(*lines);
+  return lines;
+}
+
 }  // namespace veldra::document
